An INCLUDE name that gives a full DOS path, such as `C:\INC\REGS.INC`, is looked up beneath the source's own directory, as `src/C:/INC/REGS.INC`. Sources brought over from DOS or Windows therefore have to be changed by hand before they assemble.

Let the user say which directory stands in for a drive, through an environment variable per drive letter: `INCLUDE_DRIVE_C` for `C:`, and likewise for the other letters. A full path on that drive should then be taken from that directory, whichever case the drive letter is written in. While a drive's variable is unset or empty, its include names must resolve as they do today.

`IncludePath` already reads include names with DOS habits in mind: it drops the quotes, turns each "\" into "/", and returns a path that begins with "/" as it stands. Everything else is appended to `sourceDir`. A drive letter falls into that last group, because "C:/INC/REGS.INC" does not begin with "/". So a name that is absolute for its author is treated as relative here.

With `sourceDir` equal to "src/" and the name `C:\INC\REGS.INC`, the present code returns "src/C:/INC/REGS.INC". That file exists only if somebody has created a directory called "C:" next to the source. The file host passes the result of `IncludePath` through `FindCaseVariant`, but correcting letter case cannot help when the path points into the wrong directory. The only way out today is to rewrite the INCLUDE line, which is a nuisance when the same source must still assemble on its old system.

The simplest remedy would be to drop the drive and return "/INC/REGS.INC", which is what `\INC\REGS.INC` already gives. I don't want that, because a copied DOS tree probably sits somewhere under a user's own directory and not at the root of the file system. Searching the directories around the source for a matching tail would be more helpful in some cases, but it could silently include the wrong register file. Only the user knows where the old drive's contents went, so the user should say it.

An environment variable per letter fits this function best. The signature of `IncludePath` stays as it is, so its callers need no change, and both programs can benefit wherever they open includes through the file host. A command-line option would need a new parameter passed down through code outside this function. The variable for a drive is `INCLUDE_DRIVE_` followed by the upper-case letter, so "c:" and "C:" share `INCLUDE_DRIVE_C`. `Fold` already lowers a letter, so a small letter test and the conversion back to upper case can both rest on it.

With `INCLUDE_DRIVE_C` set to "/srv/pic", the same name `C:\INC\REGS.INC` gives "/srv/pic/INC/REGS.INC", and `sourceDir` plays no part. With the variable unset, the result is still "src/C:/INC/REGS.INC". An empty value counts as unset, because an empty directory would otherwise turn the name into a path relative to the working directory. This makes the behaviour strictly opt-in: a directory really called "C:" beside the source keeps working until the user sets that drive's variable, and from then on the variable wins.

The separator needs some care. I make the directory end in "/" when it does not already, and append the path from its fourth character, just after "C:/". That way "/srv/pic" and "/srv/pic/" give the same result, and a value of "/" works as the root, which it would not if I stripped trailing slashes and then took an empty string to mean unset. The drive check runs after the backslashes are converted, so `C:\INC` and `C:/INC` are recognised alike.

I recognise a drive only when a letter, a colon and a slash are followed by at least one more character. `C:REGS.INC` depends on the current directory of drive C, which has no counterpart here, so it keeps its present result of "src/C:REGS.INC". A bare `C:\` names no file, and mapping it would produce a directory as the include path, so it too stays as it is. If the mapped file does not exist, the mapped path is still returned, and I don't fall back to the source directory: the open then probably fails as it does for any missing include, which is clearer than trying a second place.

Tests should set the variable and check `C:\INC\REGS.INC`, the lower-case `c:` form and a value with a trailing slash, all giving the same path. They should also pin the results for an unset and an empty variable, for `C:REGS.INC`, and for `\INC\REGS.INC`, which must stay "/INC/REGS.INC" even when a drive is set. Because the environment is shared by the whole process, each test has to restore the variable when it finishes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "Zoviv.h"
@@ -11,6 +12,8 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +50,25 @@
   return matches == 1 ? found : std::string();
 }
 
+// Whether `path` ("\" already taken as "/") names something from the root of a DOS drive, as
+// "C:/INC/REGS.INC" does. "C:REGS.INC" does not: it depends on the current directory of that
+// drive, which has no counterpart here.
+bool StartsAtDrive(std::string_view path) {
+  return path.size() > 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// The directory the user lets stand in for a DOS drive, ending in "/": the value of the environment
+// variable INCLUDE_DRIVE_C for "C:" and "c:", and likewise for the other letters. Empty when the
+// variable is unset or empty.
+std::string DriveDir(char letter) {
+  std::string variable = "INCLUDE_DRIVE_";
+  variable += static_cast<char>(Fold(letter) - 'a' + 'A');
+  const char* value = std::getenv(variable.c_str());
+  std::string dir = value ? value : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 }  // namespace
 
 TFileNames NamesForSource(std::string_view source) {
@@ -68,11 +90,18 @@
   return n;
 }
 
+// A full path on a DOS drive is taken from the directory set for that drive; while none is set, the
+// name is looked up in `sourceDir` like any relative one.
 std::string IncludePath(std::string_view sourceDir, std::string_view name) {
   std::string path(UnquotedName(name));
   for (char& c : path)
     if (c == '\\') c = '/';
   if (!path.empty() && path.front() == '/') return path;
+  if (StartsAtDrive(path)) {
+    std::string dir = DriveDir(path.front());
+    // From the fourth character on: `dir` replaces "C:/" and brings its own "/".
+    if (!dir.empty()) return dir.append(path, 3);
+  }
   return std::string(sourceDir).append(path);
 }
 
